The field tables of the "All costs" page follow rules that only their comments state. Each result row sets exactly one of its two member pointers, the four cost figures share the input rows' tops, and row 7 stays the saved amount because `kSavedRow` is 7. A table that breaks one of these rules, or lacks a row, still compiles, and the page would then show a wrong, missing or misplaced figure. Such a mistake, or an input row without a cost, should stop the build with a message naming the broken rule. The tables' present contents must stay as they are.

The two tables drive the whole "All costs" page: layout, the saved values shown, Clear and the written figures go by them. What keeps them correct is prose. The opening comment says a reader takes the figure from whichever member pointer is set, which only works if exactly one is. The comment over `kResultFields` says the cost figures share the input rows' tops and that row 7 must stay the saved amount. Nothing in the code enforces any of this.

The compiler offers less help than the fixed array sizes suggest. Too many rows in a `std::array<ResultField, 8>` is an error, but too few is legal, and the missing rows are value-initialised. Such a row has a null name and two null member pointers. The page's tests probably would not notice every slip either, because they go by these same tables and so take a wrong row as the expectation.

Two examples show the gap. Suppose someone fills both pointers of the `edtClosingCosts` row, with `&A::ClosingCosts` and `&C::TotalPaidBuy`. Today that compiles, and the figure shown depends on which pointer a reader tests first. With the new check, `(field.allCosts == nullptr) == (field.comparison == nullptr)` compares false with false, the function returns false and the build stops. Or suppose the top of `edtUpkeepTotal` changes from 58 to 60. Today the box quietly stands 2 pixels lower than its input row at 58; with the new check, row 1 differs and the build stops.

I want these rules checked at compile time, because everything they need is constant. That requires the tables to be usable in constant expressions, and a `const std::array` of a class type is not, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so users of the tables link to the same objects with the same types. The `constinit` specifier would guarantee constant initialisation, but would not let a `static_assert` read the rows.

A runtime check when the page is built would be the obvious alternative, but it would report a programming mistake to whoever opens the page. Deducing the array size from the rows would catch a missing row through a type mismatch with the header, yet it would say nothing about the pointers, the tops or the saved row. The checks also belong beside the definitions, since the header only declares the tables and cannot evaluate them.

Three small `constexpr` functions go into the unnamed namespace, one each for the input bindings, the result pointers and the shared tops. The saved row needs no function: comparing `kResultFields[kSavedRow].allCosts` with `&A::TotalSavingsAllCosts` states the rule directly. If `kSavedRow` ever went past the last row, that expression would not be constant, so the build would fail there too. The index loop uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

One edge case deserves a thought: `ClosingCosts` and `ClosingCostsPercentage` are the first members of their structs, at offset 0. A pointer to such a member still compares unequal to `nullptr` by the language rules, so the first row of each table passes. The tops check covers only the rows that have an input beside them, because the totals below start at 142 and follow their own spacing. I leave that spacing, and the match between the input order and the page's `costBoxes`, to the comments.

No row changes, so the page gets the same names, captions, tops, hints and pointers as before. There is no runtime behaviour for a new test to pin down, since a successful build is the proof that the rules hold. What is worth trying by hand is each violation in turn: a dropped row, a row with both pointers, a shifted top and a swapped last pair of results. Each should fail to compile with the message for its rule. The opening comment and the one over the results should also mention the checks, so that whoever meets a failure knows where the rule comes from.

@@ -3,9 +3,12 @@
  * eight figures. Each input row binds a box to a member of AllCostsInputs through a pointer to
  * member. Each result row sets exactly one of its two member pointers, to AllCostsResults or to
  * ComparisonResults, and leaves the other null, so a reader takes the figure from whichever
- * pointer is set.
+ * pointer is set. The checks at the end of the file stop the build when a table breaks these
+ * rules.
  */
 #include "ui/AllCostsPageFields.h"
+
+#include <cstddef>
 
 namespace tenvara::allcosts {
 
@@ -14,11 +17,36 @@
 using A = AllCostsResults;
 using C = ComparisonResults;
 
+// Whether every input row binds a cost. A row missing from the braces would be all nulls.
+constexpr bool EveryInputBindsACost(const std::array<InputField, 4>& fields) {
+    for (const InputField& field : fields) {
+        if (field.cost == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every result row sets exactly one of its two member pointers.
+constexpr bool EveryResultShowsOneFigure(const std::array<ResultField, 8>& fields) {
+    for (const ResultField& field : fields) {
+        if ((field.allCosts == nullptr) == (field.comparison == nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether the cost figures, which are the first results, share the input rows' tops.
+constexpr bool CostFiguresShareInputTops(const std::array<InputField, 4>& inputs,
+                                         const std::array<ResultField, 8>& results) {
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        if (results[row].top != inputs[row].top) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The boxes stand 24 pixels apart from 34 down (34, 58, 82, 106), in this order, which is also the
 // order of the page's costBoxes.
-const std::array<InputField, 4> kInputFields = {{
+constexpr std::array<InputField, 4> kInputFields = {{
     {"edtClosingCostsPercentage", "Closing Costs at Purchase (%)", 34,
      "Costs paid when buying, such as fees and transfer taxes, in percent of the purchase price.",
      &AllCostsInputs::ClosingCostsPercentage},
@@ -39,7 +67,8 @@
 // The four cost figures share the input rows' tops; the totals start at 142, 36 pixels below the
 // last cost, then go on in 24-pixel steps. Row 1's "%1" takes the years compared. Rows 4 and 6
 // show the comparison's own totals, and row 7 must stay the saved amount, since kSavedRow is 7.
-const std::array<ResultField, 8> kResultFields = {{
+// The shared tops and the saved row are checked below.
+constexpr std::array<ResultField, 8> kResultFields = {{
     {"edtClosingCosts", "Closing Costs", 34, "The closing costs paid when buying.",
      &A::ClosingCosts, nullptr},
     {"edtUpkeepTotal", "Upkeep Over %1 Years", 58,
@@ -66,4 +95,12 @@
      nullptr},
 }};
 
+static_assert(EveryInputBindsACost(kInputFields), "an input row is missing or binds no cost");
+static_assert(EveryResultShowsOneFigure(kResultFields),
+              "a result row is missing or does not set exactly one member pointer");
+static_assert(CostFiguresShareInputTops(kInputFields, kResultFields),
+              "a cost figure does not share the top of its input row");
+static_assert(kResultFields[kSavedRow].allCosts == &A::TotalSavingsAllCosts,
+              "kSavedRow is not the row of the saved amount");
+
 }  // namespace tenvara::allcosts
